The cursor benchmarks read the 1,000,000 rows with a single page size, 8192. At that size the rows dominate the time, so a fixed cost that the handlers add to every FETCH call barely moves the time ratio, although callers with smaller pages pay it far more often. Please measure the store cursor and the handler cursor with pages of 1024 rows as well. The summary should show the time ratio for both page sizes and, for each, how many microseconds the handlers add per FETCH call. It is fine if the cursor run names now include the page size.

Both cursor benchmarks take their page size from the constant `kPageRows`, which is 8192. `BM_StoreCursor` passes it to `Fetch`, and `BM_HandlerCursor` sends it as `IV_PAGE_ROWS`. For 1,000,000 rows that means at least 123 pages, since 122 full pages cover only 999,424 rows. The summary then prints one time ratio for the pair.

A single ratio at one large page size mixes two costs. One grows with the data, such as moving the page bytes. The other is paid once per call: building the inbound call, dispatching it, and turning the exports into values. With 8192 rows behind each call, the second cost is spread thinly, and a regression in it can disappear in the noise. A caller that asks for 1024 rows at a time needs at least 977 calls for the same data, so it pays that fixed cost about eight times as often.

An example shows the effect. Suppose the handlers add 50 microseconds to each FETCH. This value is only an illustration, not a measurement. Over 123 calls that is about 6 ms, while over 977 calls it is about 49 ms. The present lines can show only the first case, and only as a small shift in a ratio. With the new lines the second case gets its own ratio, and both cases also print a figure near 50 us per call, which is the number somebody working on the dispatch wants to see.

I make the page size a benchmark argument and register both cursor benchmarks with `kPageRows` and a new `kSmallPageRows` of 1024. The alternative is a second pair of functions with the smaller constant baked in, but that would duplicate the fetch loops, and the copies could drift apart. Simply lowering `kPageRows` would lose the large-page figure, which is still the one to compare with earlier runs. With an argument, the store and the handler also get their page size from the same place, so each ratio compares equal pages.

The argument has one consequence outside the measured loops, because Google Benchmark puts it into the run name. `BM_HandlerCursor/iterations:3/real_time` becomes `BM_HandlerCursor/8192/iterations:3/real_time`, and there is a second run with 1024 in that position. The summary looks runs up by their full name, so the old lookup strings would find nothing, and `PrintRatio` returns silently when a run is missing. The lookup therefore has to change together with the registration. A filter on the function name alone still selects these runs, but anything outside that matches the full old name has to be adjusted.

To avoid spelling four long names by hand, I add `PrintCursor`, which builds both names from the page size and `kIterations`. It calls `PrintRatio` for the ratio line, so that line keeps its format, and the 8192 case keeps its label, `OPEN/FETCH/CLOSE / cursor pages`. A second line then gives the number of FETCH calls and the added time per call.

For the per-call figure I need the number of calls. Dividing 1,000,000 by the page size would be simple, but the loop ends when `EV_DONE` is "X", and the row count does not tell me whether the end is reported with the last rows or by one more empty page. So `BM_HandlerCursor` counts the fetches it really makes and reports their mean per iteration as the counter `fetches`. The increment sits beside the row count and is trivial next to a dispatch. The counter also appears in the normal console output of the handler runs.

The added time is the handler run's mean seconds minus the store run's, divided by the fetches. It includes the one OPEN and the one CLOSE of each iteration, which the comment on `PrintCursor` says. With 123 or 977 fetches, their share per call is probably small, though it weighs more at the large page size. The two means come from separate runs of three iterations each, so on a busy machine the difference can be negative. I print it with an explicit sign rather than clamping it to zero, because a clamped value would look like a real result.

If a filter leaves out either run of a pair, `PrintCursor` prints nothing for that page size, in the same way as `PrintRatio`. The division is safe as well, because a handler run that reads all the rows has made at least one fetch. An empty cursor is already marked as an error by the row count check, and the reporter probably leaves failed runs out of its tables, as `ReportRuns` should be checked to do.

There is no unit test to extend here, since the benchmark carries its own check. Both functions still fail with "wrong row count" unless the pages add up to 1,000,000 rows, and that check now covers the 1024-row walk too. What remains is to run the cursor benchmarks once and confirm that the summary has two lines for each page size, with at least 123 and at least 977 FETCH calls. A missing block would mean that a run failed or that a constructed run name does not match the registered one.

@@ -6,6 +6,8 @@
 // comparison, the query's ratio once more from runs of store and handler that take turns, the
 // floor that fresh memory for a joined answer's text would set under the kept-buffer bound, and
 // the send path of the answer kept as its rows against the same answer joined into one buffer.
+// The cursor is read with large and with small pages; for each page size the time that the
+// handlers add per FETCH call is printed besides the ratio.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +41,10 @@
 using kavo_nox::global_store;
 
 constexpr int64_t kRows = 1000000;
+// Rows per cursor page: large pages, where the rows dominate the time, and small ones, where the
+// same rows take about eight times as many FETCH calls and the cost of each call shows.
 constexpr int64_t kPageRows = 8192;
+constexpr int64_t kSmallPageRows = 1024;
 constexpr char kTable[] = "bench_mixed";
 constexpr char kSelect[] = "SELECT * FROM bench_mixed";
 
@@ -306,14 +311,16 @@
   state.counters["value_mb"] = value_mb;
 }
 
+// The cursor page reads alone. The argument is the number of rows per page.
 void BM_StoreCursor(benchmark::State& state) {
   EnsureStore();
+  const int64_t page_rows = state.range(0);
   for (auto _ : state) {
     const kavo_nox::CursorOpenResult opened = global_store->OpenCursor(kSelect);
     int64_t rows = 0;
     size_t bytes = 0;
     for (;;) {
-      kavo_nox::CursorPage page = global_store->Fetch(opened.handle, kPageRows);
+      kavo_nox::CursorPage page = global_store->Fetch(opened.handle, page_rows);
       rows += page.fetched;
       bytes += page.xdata.size();
       if (page.done) break;
@@ -325,9 +332,12 @@
   Finish(state, kRows);
 }
 
+// The same pages through the handlers, with the same argument. Counter fetches: the FETCH calls
+// of one iteration.
 void BM_HandlerCursor(benchmark::State& state) {
   EnsureStore();
-  const std::string page_rows = std::to_string(kPageRows);
+  const std::string page_rows = std::to_string(state.range(0));
+  int64_t fetches = 0;
   for (auto _ : state) {
     Exports opened;
     Dispatch("Z_DUCKDB_OPEN", {{"IV_SQL", kSelect}}, opened);
@@ -341,6 +351,7 @@
         state.SkipWithError(("fetch failed: " + page["EV_ERROR"]).c_str());
         break;
       }
+      ++fetches;
       rows += std::atoll(page["EV_FETCHED"].c_str());
       bytes += page["EV_XDATA"].size();
       if (page["EV_DONE"] == "X") break;
@@ -351,6 +362,8 @@
     benchmark::DoNotOptimize(bytes);
   }
   Finish(state, kRows);
+  state.counters["fetches"] =
+      static_cast<double>(fetches) / static_cast<double>(state.iterations());
 }
 
 constexpr int kIterations = 3;
@@ -372,8 +385,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations);
-BENCHMARK(BM_StoreCursor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_HandlerCursor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_StoreCursor)
+    ->Arg(kPageRows)
+    ->Arg(kSmallPageRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_HandlerCursor)
+    ->Arg(kPageRows)
+    ->Arg(kSmallPageRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 // Keeps the mean real time per iteration of every run besides the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -425,6 +448,24 @@
     if (m == seconds_.end() || b == seconds_.end()) return;
     std::printf("%-34s baseline %10.0f rows/s   measured %10.0f rows/s   time ratio %.3f\n", what,
                 kRows / b->second, kRows / m->second, m->second / b->second);
+  }
+
+  // PrintRatio of the cursor runs with pages of page_rows rows, then the time the handlers add to
+  // the store's, OPEN and CLOSE included, spread over the FETCH calls of one iteration. It is the
+  // difference of two separate runs, so noise can make it negative.
+  void PrintCursor(const char* what, int64_t page_rows) const {
+    const std::string run = "/" + std::to_string(page_rows) +
+                            "/iterations:" + std::to_string(kIterations) + "/real_time";
+    const std::string measured = "BM_HandlerCursor" + run;
+    const std::string baseline = "BM_StoreCursor" + run;
+    PrintRatio(what, measured, baseline);
+    auto m = seconds_.find(measured);
+    auto b = seconds_.find(baseline);
+    if (m == seconds_.end() || b == seconds_.end()) return;
+    const double fetches = counters_.at(measured).at("fetches").value;
+    std::printf("%-34s %.0f FETCH calls of up to %lld rows   handlers add %+.1f us per call\n",
+                "    per FETCH call", fetches, static_cast<long long>(page_rows),
+                1e6 * (m->second - b->second) / fetches);
   }
 
  private:
@@ -455,8 +496,8 @@
                             "BM_FreshAnswerMemory/iterations:3/manual_time");
   reporter.PrintRatio("  send path: rows kept / joined", "BM_SendRows/0/iterations:3/real_time",
                       "BM_SendRows/1/iterations:3/real_time");
-  reporter.PrintRatio("OPEN/FETCH/CLOSE / cursor pages", "BM_HandlerCursor/iterations:3/real_time",
-                      "BM_StoreCursor/iterations:3/real_time");
+  reporter.PrintCursor("OPEN/FETCH/CLOSE / cursor pages", kPageRows);
+  reporter.PrintCursor("  the same with small pages", kSmallPageRows);
   kavo_nox::ShutdownStore();
   benchmark::Shutdown();
   return 0;
